The micro-benchmarks time gltb_apply, alone and within a frame, but not gltb_apply_to, the call for programs that keep their own matrices. The cost of that path is therefore unknown. Measure gltb_apply_to beside its own arithmetic alone, and measure a whole cube frame drawn with it, comparable with the existing frames. That arithmetic must compose true rotations. The floor of the follow-mode drag step does not do so today: its quaternion product has inconsistent signs and loses unit length, so please correct it too. The existing benchmarks keep their names.

The opening comment sets the rule for this program: each benchmark stands beside the limit it is reported against. It lists the drag step, gltb_apply and the whole frame. gltb_apply_to has no place in that list, although the trackball offers it to programs that keep their own model-view matrix. Its contract is gltb_apply's fold followed by matrix = matrix x rotation, with no GL call, once per frame.

The GL comparison for gltb_apply cannot serve as the limit here. gltb_apply_to makes no GL call, so setting it beside a list of GL calls would measure the driver on one side and plain arithmetic on the other. The right counterpart is the kind of floor the drag steps already have: the same arithmetic, written out locally, with no trackball around it.

That arithmetic has three parts. The increment is composed onto the accumulated rotation, the rotation is expanded into a matrix, and the caller's matrix is multiplied by it. I compute in double and round to float when the result is stored. The library may keep its rotation in another form, so I describe this as the arithmetic on its own and do not claim to mirror its internals.

The composing step already exists in drag_step_following_floor, so I want to share it. Reading it closely shows a mistake. Its variables nx and ny use the signs of the product with the step on the right, namely - sy * z and + sx * z, while nz uses the signs of the product with the step on the left, + sx * y - sy * x. The four results together are neither product.

A concrete case shows the damage. Take a step with c = 0.6, sx = 0 and sy = 0.8, and a rotation with w = 0, x = 0.6, y = 0 and z = 0.8, both of unit length. The present lines give nw = 0, nx = 0.36 - 0.64 = -0.28, ny = 0 and nz = 0.48 - 0.48 = 0. The result has length 0.28, so it is no longer a rotation.

With the step consistently on the left, nx becomes c * x + sx * w + sy * z and ny becomes c * y - sx * z + sy * w. The same input then gives x = 0.36 + 0.64 = 1 and zero elsewhere, which has length 1. I choose the left product because the new turn is applied after the accumulated one, which is also the order in which GL would multiply the increment and then the old matrix.

The error matters for a benchmark as well as for correctness. A quaternion whose length is not preserved is carried through every iteration, so its values can shrink or grow without bound, and very small values can reach denormal arithmetic, which is slow. The corrected product needs the same twelve multiplications, so the floor still stands for the same amount of work. Its measured time may move slightly, and that is acceptable because it now measures what it claims to.

I put the product in one helper, compose, which takes c, sx and sy and a small Turn struct. The two floors cannot drift apart again this way. The helper keeps the assumption that the step's axis lies in the screen's plane, because that is what the follow-mode floor computes, and the constant sideways increment of the new benchmark satisfies it as well. A general product would add four multiplications that neither floor needs.

The matrix product needs to touch only three columns, since a rotation leaves the last column of the caller's matrix alone. For example, take a view 20 units back and a turn of 90 degrees about y, so w and y are both the square root of one half. The first column becomes (0, 0, -1, 0), the second stays (0, 1, 0, 0), the third becomes (1, 0, 0, 0), and the last stays (0, 0, -20, 1). That is what a GL rotation about y multiplied onto that view would give.

The floor is fully visible to the compiler, so it needs protection that the library call does not. If the view were a constant table, its zeros could be folded into the product and the floor would look too cheap. I therefore build the view through GL and read it back, between a push and a pop, so the current matrix is left as it was. The output's address is handed to DoNotOptimize, and ClobberMemory then forces all the elements to be written in every iteration, where sinking a single element would let the rest be dropped.

Both new timings start each iteration from a fresh copy of the view. Without that, gltb_apply_to would multiply an ever larger rotation into the same matrix, and rounding would slowly spoil it. The copy costs the same sixteen floats on both sides, so the comparison stays fair.

For the whole frame I keep the set-up of the bare frame: the same start_drag, the same cube, and the matrix that is current after the set-up as the view. The rotation comes from gltb_apply_to and GL receives the finished matrix through glLoadMatrixf. The frame sits between the bare GL frame and the clear-only frame, so it can be read against both. Three benchmarks would now end with the same flush, swap and finish, so I give that ending one small function, which guarantees that the three frames end in the same way.

I leave follow mode out of the gltb_apply_to measurement. There the fold depends on the motion events since the last frame, so a fair benchmark would have to time gltb_on_motion together with it, and the follow-mode drag step already has a benchmark of its own. The default mode folds its last increment into every frame, so one motion before the loop is enough to keep the work constant.

The existing benchmark names stay, since the report probably picks its rows by name; whether it should also print the new rows has to be checked separately. A test of the arithmetic would best pin down two things: the product of the two example quaternions has length 1, and the 90 degree turn leaves the view's last column untouched. The opening comment also needs the new comparison, because it would otherwise describe an incomplete set.

@@ -1,7 +1,8 @@
 // The in-process micro-benchmarks, each beside the limit it is reported against: a drag step
-// against its arithmetic floor, gltb_apply against the bare GL calls it makes, and a whole
-// frame against its bare GL calls and against a frame that only clears, on the 300 x 300
-// offscreen context that the report opens.
+// against its arithmetic floor, gltb_apply against the bare GL calls it makes, gltb_apply_to
+// against its arithmetic alone, and a whole frame, drawn through either call, against its bare
+// GL calls and against a frame that only clears, on the 300 x 300 offscreen context that the
+// report opens.
 #include "app.h"
 #include "scene.h"
 #include "sphere_point.h"
@@ -51,6 +52,18 @@
     return chord(p, q);
 }
 
+// A rotation as a unit quaternion.
+struct Turn {
+    double w, x, y, z;
+};
+
+// The turn r, then the turn (c, sx, sy, 0) about an axis in the screen's plane: one product of
+// unit quaternions, which has unit length again.
+Turn compose(double c, double sx, double sy, const Turn &r) {
+    return {c * r.w - sx * r.x - sy * r.y, c * r.x + sx * r.w + sy * r.z,
+            c * r.y - sx * r.z + sy * r.w, c * r.z + sx * r.y - sy * r.x};
+}
+
 // The same points through the floor's arithmetic alone.
 void drag_step_floor(benchmark::State &state) {
     int i = 0;
@@ -81,21 +94,15 @@
 void drag_step_following_floor(benchmark::State &state) {
     int i = 0;
     double p[3] = {0, 0, 1}, q[3];
-    double w = 1, x = 0, y = 0, z = 0;
+    Turn turn = {1, 0, 0, 0};
     for (auto _ : state) {
         const double chord = floor_chord(i, p, q);
         const double ax = p[1] * q[2] - p[2] * q[1], ay = p[2] * q[0] - p[0] * q[2];
         const double length = std::sqrt(ax * ax + ay * ay);
         const double half = 90 * chord * (M_PI / 360);
         const double c = std::cos(half), s = std::sin(half) / length;
-        const double sx = s * ax, sy = s * ay;
-        const double nw = c * w - sx * x - sy * y, nx = c * x + sx * w - sy * z,
-                     ny = c * y + sx * z + sy * w, nz = c * z + sx * y - sy * x;
-        w = nw;
-        x = nx;
-        y = ny;
-        z = nz;
-        benchmark::DoNotOptimize(w);
+        turn = compose(c, s * ax, s * ay, turn);
+        benchmark::DoNotOptimize(turn.w);
         std::copy(q, q + 3, p);
         i++;
     }
@@ -158,6 +165,73 @@
 }
 BENCHMARK(apply_bare_gl);
 
+// Writes a view 20 units back from the model; it is read from GL, so that the compiler cannot
+// fold its zeros into the floor's product.
+void make_view(float view[16]) {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0, 0, -20);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glPopMatrix();
+}
+
+// matrix = matrix x the rotation r, which leaves the last column as it is.
+void turn_matrix(float matrix[16], const Turn &r) {
+    const double w = r.w, x = r.x, y = r.y, z = r.z;
+    const double columns[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+        {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+        {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    float turned[12];
+    for (int i = 0; i < 3; i++) {
+        for (int row = 0; row < 4; row++) {
+            turned[4 * i + row] = static_cast<float>(columns[i][0] * matrix[row] +
+                                                     columns[i][1] * matrix[4 + row] +
+                                                     columns[i][2] * matrix[8 + row]);
+        }
+    }
+    std::copy(turned, turned + 12, matrix);
+}
+
+// The call for a program's own matrices, onto a fresh copy of the view in every iteration.
+void apply_to(benchmark::State &state) {
+    start_drag();
+    gltb_on_motion(160, 150);
+    float view[16], model_view[16];
+    make_view(view);
+    for (auto _ : state) {
+        std::memcpy(model_view, view, sizeof model_view);
+        gltb_apply_to(model_view);
+    }
+}
+BENCHMARK(apply_to);
+
+// The arithmetic of gltb_apply_to on its own: the same increment composed onto the rotation, and
+// the rotation multiplied onto the view.
+void apply_to_floor(benchmark::State &state) {
+    float view[16], model_view[16];
+    make_view(view);
+    float *result = model_view;
+    benchmark::DoNotOptimize(result); // with ClobberMemory, keeps every element computed
+    const double half = bare_angle * (M_PI / 360);
+    const double c = std::cos(half), s = std::sin(half);
+    Turn turn = {1, 0, 0, 0};
+    for (auto _ : state) {
+        std::memcpy(model_view, view, sizeof model_view);
+        turn = compose(c, 0, s, turn);
+        turn_matrix(model_view, turn);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(apply_to_floor);
+
+// Ends a frame that the benchmarks draw themselves: flushed, swapped and finished.
+void end_frame() {
+    glFlush();
+    glutSwapBuffers();
+    glFinish();
+}
+
 // Frames are finished before the next starts, so that the rendering itself is timed.
 void frame(benchmark::State &state) {
     start_drag();
@@ -184,19 +258,35 @@
         bare_apply(m);
         draw_cube();
         glPopMatrix();
-        glFlush();
-        glutSwapBuffers();
-        glFinish();
+        end_frame();
     }
 }
 BENCHMARK(frame_bare_gl)->Unit(benchmark::kMicrosecond);
 
+// The same frame as a program with its own matrices draws it: gltb_apply_to turns a copy of the
+// view, and GL is handed the finished matrix.
+void frame_apply_to(benchmark::State &state) {
+    start_drag(); // the same state as the viewer's frame
+    gltb_on_motion(160, 150);
+    float view[16], model_view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (auto _ : state) {
+        std::memcpy(model_view, view, sizeof model_view);
+        gltb_apply_to(model_view);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        glLoadMatrixf(model_view);
+        draw_cube();
+        glPopMatrix();
+        end_frame();
+    }
+}
+BENCHMARK(frame_apply_to)->Unit(benchmark::kMicrosecond);
+
 void clear_frame(benchmark::State &state) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFlush();
-        glutSwapBuffers();
-        glFinish();
+        end_frame();
     }
 }
 BENCHMARK(clear_frame)->Unit(benchmark::kMicrosecond);
